The ticket card's tests on saved figures can pass for the wrong reason. The left-above-received cases start from a ticket with no spent quantity, so an expected 0 proves neither that the figure was worked out nor that a finished-product ticket kept its own. The spent quantity is also never checked when just one of the two quantities is typed, and the downtime minutes are checked only for a typed end time on a ticket holding 0. Please cover these cases for raw material, consumables, finished products and downtime, keeping all present checks, so that a stale figure cannot slip through.

The card has no control for the spent quantity or the downtime minutes, as the comment above the saved-ticket test says. An operator therefore cannot see a wrong figure on the card, and the tests are the place where one has to be caught. That makes it important that a passing check really excludes the wrong answers, above all the figure left over from the ticket that was copied.

TheSavedTicketCarriesItsSpentQuantityOrDowntimeMinutes runs three scenarios today. An S ticket holding 4, 0.2 and 4 gets both quantities typed and must save 10.5. An M ticket holding 12 and 2 is closed untouched and must save 10. A Z ticket gets the end time 10:45:00 and must save 45 minutes. Each scenario is sound, but together they leave out the ordinary case where the operator corrects a single quantity.

LeftAboveReceivedIsSavedAsTypedWithAWarning has a subtler weakness. Its card call passes no extra fields, and the ticket helper leaves whatever it does not set itself blank, so MAT_QTI_ reads as 0 at the start. The comment on the struct says that a product ticket keeps its own spent quantity, and the G case expects 0. A card that cleared the field would store the same 0, so the check cannot tell keeping from clearing.

The S case with 3 received and 3 left suffers in the same way. Its spent quantity is 3 minus 3, which is 0, and 0 is also what the untouched ticket holds. If the calculation were skipped for equal figures, the test would still pass. The other S and M cases expect -0.5, -2.25 and 2.5, so they already differ from the starting value.

The smallest cure is to give every ticket of that test a starting MAT_QTI_ that none of the material cases can produce. I use 7. With it, S with 3 and 3 must turn 7 into 0, which only a real calculation does. G with 1 and 5 must still hold 7 afterwards, which rules out both clearing and the difference of -4. The expected warning texts do not change, because they state the received, left and newly calculated quantities.

For the saved-ticket test I prefer a table over more copies of the same block. Each scenario after the first repeats the closing of the tables, the making of KUPON0.DBF and the card call, and four more copies would bury the figures that matter. The neighbouring test already works from a Case array, so the same form is familiar here. Each row states what the ticket holds, what is typed and what must be saved.

The rows need a way to say that a field is left alone. An empty string would be ambiguous, because typing nothing into a field is itself an entry. I use nullptr and neither press the field's button nor type when a row has it. Thus the M row with 12, 2 and 0 and two nullptr values is exactly today's untouched ticket, and the S row with 12.5 and 2 typed is today's first scenario.

Take an S ticket holding 12 received, 2 left and 7 spent, with 20 typed as received. No present scenario covers it. In the new table it must save 18, so a card that kept the copied 7, or used the old 12 and arrived at 10, fails. With only 4.5 typed as left, the same ticket must save 7.5. M gets the same two rows, since received minus left applies to both kinds.

A G row belongs in this table as well. It holds 12, 2 and 7, gets 20 and 4.5 typed, and must still hold 7. Received minus left would be 15.5 here, and a cleared field would be 0, so both mistakes show. I leave the semi-finished kind P out, because the quantity buttons these tests know are those of S, M and G, and I do not want to guess a caption.

Those button captions now serve two tests, so they move out of the left-above-received test to stand next to kKinds as kQuantityButtons. The strings have to be carried over character for character: the S caption has a space before the semicolon in its second entry and the M caption does not. A lookup with at is kept, so a row with a kind that has no entry fails at once instead of pressing an empty name.

The downtime minutes get a test of their own, because their inputs are times and their result goes into MAT_QTU_, not MAT_QTI_. One test name for both also makes a failure harder to place. The old combined name therefore goes, which matters only to someone who filters by it. The existing row with a held 0 and 10:45:00 typed stays, together with the check that MAT_MER_ is Min.

The new downtime rows start from 99 minutes, which none of them expects. The ticket helper sets 10:00:00 and 11:00:00 on the same date. Typing only the end 10:45:00 gives 45, typing only the start 10:20:00 gives 40, and typing 09:30:00 and 12:00:00 gives 150. All the start times should lie well inside shift 1, so the shift check should not interfere. I avoid times across midnight and fractions of a minute, because nothing here settles how they are counted.

The keypad test on a G ticket is one more way to change a product's quantities without typing. It resets the first quantity, adds 1 and then steps the second quantity by 0.1, yet it says nothing about the spent quantity. Giving that ticket 7 and expecting 7 after the card closes costs two lines. A card that calculated the difference for products would store 0.9 there instead.

I also want the spent-quantity table to finish without any box shown. None of its rows has more left than received, and the comment on the warning test says that other figures close without a word. What still has to be confirmed by a run is that the card saves the minutes when only the start time is typed. The comment says that the saved figures are worked out from what the card shows, so this probably holds already, and no program code should need to change.

@@ -19,6 +19,16 @@
     "G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;BARKOD PROIZVODA",
 };
 const char* const kKinds[] = {"S", "M", "P", "G"};
+
+// The field buttons that open the two quantities, by kind.
+const std::map<std::string, std::pair<const char*, const char*>> kQuantityButtons = {
+    {"S", {"R E P R O  M A T E R I J A L;PRIMLJEN - ULAZ NA MAŠINU;KOLIČINA",
+           "R E P R O  M A T E R I J A L;OSTAO NEUTROŠEN ;KOLIČINA"}},
+    {"M", {"P O T R O Š N I  M A T E R I J A L;ULAZ NA MAŠINU;KOLIČINA",
+           "P O T R O Š N I  M A T E R I J A L;OSTAO NEUTROŠEN;KOLIČINA"}},
+    {"G", {"G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;KOLIČINA",
+           "G O T O V  P R O I Z V O D;OŠTEĆEN-NEUPOTREBLJIV-ŠKART;KOLIČINA"}},
+};
 
 TEST_F(CardTest, ArticleByTypedCodeScannedBarcodeOrNoCodeInEveryMaterialKind)
 {
@@ -226,31 +236,78 @@
 // The card has no control for the spent quantity or the downtime minutes: the ticket
 // is saved with them worked out from what the card shows, not with those of the ticket
 // it was copied from.
-TEST_F(CardTest, TheSavedTicketCarriesItsSpentQuantityOrDowntimeMinutes)
-{
-    card("S", [&](gui::Dialog& d) {
-        d.press("R E P R O  M A T E R I J A L;PRIMLJEN - ULAZ NA MAŠINU;KOLIČINA");
-        d.type("GET_MAT_QTU_", "12.5");
-        d.press("R E P R O  M A T E R I J A L;OSTAO NEUTROŠEN ;KOLIČINA");
-        d.type("GET_MAT_QTO_", "2");
-    },
-         {{"MAT_QTU_", 4.0}, {"MAT_QTO_", 0.2}, {"MAT_QTI_", 4.0}});
-    EXPECT_EQ(rt::as_number(rad1("MAT_QTI_")), 10.5);
-
-    rt::DBCLOSEALL();
-    app_test::make_table("KUPON0.DBF", app::KUPON_STRUCTURE());
-    card("M", [](gui::Dialog&) {}, {{"MAT_QTU_", 12.0}, {"MAT_QTO_", 2.0}, {"MAT_QTI_", 0.0}});
-    EXPECT_EQ(rt::as_number(rad1("MAT_QTI_")), 10);
-
-    rt::DBCLOSEALL();
-    app_test::make_table("KUPON0.DBF", app::KUPON_STRUCTURE());
-    card("Z", [&](gui::Dialog& d) {
-        d.press("Z A S T O J  M A Š I N E;ZAVRŠETAK ZASTOJA;VREME (sat:min:sec)");
-        d.type("GET_MAT_TIMO_", "10:45:00");
-    },
-         {{"MAT_QTU_", 0.0}, {"MAT_MER_", std::string("Min")}});
-    EXPECT_EQ(rt::as_number(rad1("MAT_QTU_")), 45);   // from 10:00:00
-    EXPECT_EQ(rad1_text("MAT_MER_"), "Min");
+TEST_F(CardTest, TheSavedTicketCarriesItsSpentQuantity)
+{
+    struct Case {
+        const char* kind;
+        double received, left, spent;   // on the ticket as it was copied
+        const char* typed_received;     // nullptr: the field is left alone
+        const char* typed_left;
+        double saved;                   // stored MAT_QTI_
+    };
+    const Case cases[] = {
+        {"S", 4, 0.2, 4, "12.5", "2", 10.5},
+        {"S", 12, 2, 7, "20", nullptr, 18},
+        {"S", 12, 2, 7, nullptr, "4.5", 7.5},
+        {"M", 12, 2, 0, nullptr, nullptr, 10},
+        {"M", 12, 2, 7, "20", nullptr, 18},
+        {"M", 12, 2, 7, nullptr, "4.5", 7.5},
+        {"G", 12, 2, 7, "20", "4.5", 7},   // a product ticket keeps its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + (c.typed_received ? c.typed_received : "-") + " "
+                     + (c.typed_left ? c.typed_left : "-"));
+        rt::DBCLOSEALL();
+        app_test::make_table("KUPON0.DBF", app::KUPON_STRUCTURE());
+        card(c.kind, [&](gui::Dialog& d) {
+            if (c.typed_received) {
+                d.press(kQuantityButtons.at(c.kind).first);
+                EXPECT_TRUE(d.type("GET_MAT_QTU_", c.typed_received));
+            }
+            if (c.typed_left) {
+                d.press(kQuantityButtons.at(c.kind).second);
+                EXPECT_TRUE(d.type("GET_MAT_QTO_", c.typed_left));
+            }
+        },
+             {{"MAT_QTU_", c.received}, {"MAT_QTO_", c.left}, {"MAT_QTI_", c.spent}});
+        EXPECT_EQ(rt::as_number(rad1("MAT_QTI_")), c.saved);
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+// The minutes run from the start to the end shown, whichever of the two was typed.
+TEST_F(CardTest, TheSavedDowntimeCarriesItsMinutes)
+{
+    struct Case {
+        const char* start;   // typed; nullptr: 10:00:00 stays
+        const char* end;     // typed; nullptr: 11:00:00 stays
+        double held;         // MAT_QTU_ of the ticket as it was copied
+        double minutes;
+    };
+    const Case cases[] = {
+        {nullptr, "10:45:00", 0, 45},
+        {nullptr, "10:45:00", 99, 45},
+        {"10:20:00", nullptr, 99, 40},
+        {"09:30:00", "12:00:00", 99, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        rt::DBCLOSEALL();
+        app_test::make_table("KUPON0.DBF", app::KUPON_STRUCTURE());
+        card("Z", [&](gui::Dialog& d) {
+            if (c.start) {
+                d.press("Z A S T O J  M A Š I N E;POČETAK ZASTOJA;VREME (sat:min:sec)");
+                d.type("GET_MAT_TIME_", c.start);
+            }
+            if (c.end) {
+                d.press("Z A S T O J  M A Š I N E;ZAVRŠETAK ZASTOJA;VREME (sat:min:sec)");
+                d.type("GET_MAT_TIMO_", c.end);
+            }
+        },
+             {{"MAT_QTU_", c.held}, {"MAT_MER_", std::string("Min")}});
+        EXPECT_EQ(rt::as_number(rad1("MAT_QTU_")), c.minutes);
+        EXPECT_EQ(rad1_text("MAT_MER_"), "Min");
+    }
 }
 
 // More left than received: the ticket is saved as typed, spent below zero, and the
@@ -262,7 +319,7 @@
         const char* kind;
         const char* received;
         const char* left;
-        double spent;     // stored MAT_QTI_ (a product ticket keeps its own)
+        double spent;     // stored MAT_QTI_ (a product ticket keeps its own, 7)
         const char* box;  // "" when none
     };
     const Case cases[] = {
@@ -274,16 +331,7 @@
          "Kupon je sačuvan sa upisanim količinama."},
         {"S", "3", "3", 0, ""},
         {"M", "3", "0.5", 2.5, ""},
-        {"G", "1", "5", 0, ""},
-    };
-    // The field buttons that open the two quantities, by kind.
-    const std::map<std::string, std::pair<const char*, const char*>> buttons = {
-        {"S", {"R E P R O  M A T E R I J A L;PRIMLJEN - ULAZ NA MAŠINU;KOLIČINA",
-               "R E P R O  M A T E R I J A L;OSTAO NEUTROŠEN ;KOLIČINA"}},
-        {"M", {"P O T R O Š N I  M A T E R I J A L;ULAZ NA MAŠINU;KOLIČINA",
-               "P O T R O Š N I  M A T E R I J A L;OSTAO NEUTROŠEN;KOLIČINA"}},
-        {"G", {"G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;KOLIČINA",
-               "G O T O V  P R O I Z V O D;OŠTEĆEN-NEUPOTREBLJIV-ŠKART;KOLIČINA"}},
+        {"G", "1", "5", 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.received + " " + c.left);
@@ -291,11 +339,12 @@
         app_test::make_table("KUPON0.DBF", app::KUPON_STRUCTURE());
         const std::size_t before = script().boxes().size();
         EXPECT_TRUE(card(c.kind, [&](gui::Dialog& d) {
-            d.press(buttons.at(c.kind).first);
+            d.press(kQuantityButtons.at(c.kind).first);
             EXPECT_TRUE(d.type("GET_MAT_QTU_", c.received));
-            d.press(buttons.at(c.kind).second);
+            d.press(kQuantityButtons.at(c.kind).second);
             EXPECT_TRUE(d.type("GET_MAT_QTO_", c.left));
-        }));
+        },
+                         {{"MAT_QTI_", 7.0}}));
         EXPECT_EQ(rt::as_number(rad1("MAT_QTU_")), std::stod(c.received));
         EXPECT_EQ(rt::as_number(rad1("MAT_QTO_")), std::stod(c.left));
         EXPECT_EQ(rt::as_number(rad1("MAT_QTI_")), c.spent);
@@ -322,7 +371,8 @@
         d.press("-", 10);   // start time: hours down
         EXPECT_EQ(rt::ALLTRIM(d.text("GET_MAT_QTU_")), "1.00");
     },
-         {{"MAT_QTU_", 4.0}});
+         {{"MAT_QTU_", 4.0}, {"MAT_QTI_", 7.0}});
+    EXPECT_EQ(rt::as_number(rad1("MAT_QTI_")), 7.0);   // a product ticket keeps its own
     EXPECT_EQ(rt::as_number(rad1("MAT_QTU_")), 1.0);
     EXPECT_EQ(rt::as_number(rad1("MAT_QTO_")), 0.1);
     EXPECT_EQ(rt::DTOS(rt::as_date(rad1("MAT_DATE_"))), "20250311");
